When the killed-writer or edited-rows test fails, its output often does not identify the failing case. Some checks omit the kill delay, the key or whether a read scope was open, and a writer that dies before its first round leaves no hint of how it ended. Failures inside both tests' per-case checks should carry that context, so that an intermittent failure can be diagnosed from its output alone.

The checks in both loops attach their context by hand, and they do so unevenly. In the killed-writer test, only the `_check` comparison reports `delayMs`. The `HasKey` check reports the key alone, the `_idx` comparison has no message, and neither `report.ok` nor the `seed` comparison mentions the delay. This matters because the outcome depends on when the SIGKILL lands, so a failure may not recur on the next run and its output may be the only evidence.

The early-death case is worse. `ASSERT_EQ(read(fds[0], &c, 1), 1)` leaves the test before `waitpid` runs, so a writer that crashes or exits before it writes its byte is reported only as 0 where 1 was expected. Its wait status is never collected, and the child is not reaped either. I therefore keep the result of `read` in a variable, always go through `kill` and `waitpid`, and assert on the result afterwards. Killing a child that has already terminated but has not been waited for is harmless, and `waitpid` still returns its own status. The sleep only makes sense after a successful read, so it becomes conditional on that. If `read` itself fails with -1 while the writer is alive, the status shows our own SIGKILL, but the -1 in the assertion makes that case distinguishable.

For the context itself I prefer `SCOPED_TRACE` to longer `<<` chains, because the chains are how the gaps arose: each new check has to remember them. One trace after `waitpid` can hold both the delay and the way the writer ended, and a nested one holds the key. `waitpid` is called without options, so it reports only termination, and two wordings are enough: a signal number or an exit code. Suppose the `_idx` comparison fails for `K3` with a delay of 40. Today the output shows the two values and the expressions, but no delay. With the traces it also says "kill delay 40 ms, writer ended by signal 9" and "K3".

The edited-rows loop has the same weakness. It streams `key << scoped` without a separator, so a failure for `wide` in the scoped pass prints "widetrue", which a reader has to decode. The two comparisons on the `GetMany` slot print only `key`, so they do not say which of the two passes failed. One trace per key, reading "wide, inside a read scope" or "wide, outside a read scope", covers all the checks in the loop body. The slot comparisons additionally say that the value came from `GetMany`, since their expected values are the same as those of the single-key reads.

No expectation changes: the same values are compared, and the `read` result must still be 1 before the store is opened. These are diagnostics inside the tests, so they need no test of their own. The points to check are that the assertion on `read` still precedes every check on the store, and that each trace is declared before the checks that it should describe.

@@ -186,12 +186,17 @@
     }
     close(fds[1]);
     char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);  // the writer has committed at least one round
+    const ssize_t got = read(fds[0], &c, 1);  // 1 once the writer has committed at least one round
     close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Reaped even when it never got ready, so that the failure tells how it ended.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+    SCOPED_TRACE("kill delay " + std::to_string(delayMs) + " ms, writer " + ended);
+    ASSERT_EQ(got, 1) << "the writer never signalled its first round";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     StoreOpenReport report;
@@ -200,9 +205,10 @@
     EXPECT_EQ(store->GetInt("seed"), 1);
     for (int k = 0; k < 8; ++k) {
       std::string key = "K" + std::to_string(k);
-      ASSERT_TRUE(store->HasKey(key)) << key;
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(store->HasKey(key));
       int v = store->GetInt(key, -1);
-      EXPECT_EQ(store->GetString(key + "_check"), CheckOf(key, v)) << key << " after " << delayMs << " ms";
+      EXPECT_EQ(store->GetString(key + "_check"), CheckOf(key, v));
       EXPECT_EQ(store->GetInt(key + "_idx", -1), k);
     }
   }
@@ -233,14 +239,16 @@
     store->GetMany(keys, slots);
     for (size_t k = 0; k < keys.size(); ++k) {
       const std::string key(keys[k]);
-      EXPECT_TRUE(store->HasKey(key)) << key << scoped;
-      EXPECT_EQ(store->GetInt(key, -1), ints[k]) << key << scoped;
-      EXPECT_EQ(store->GetString(key, "fb"), texts[k]) << key << scoped;
-      ASSERT_EQ(slots[k].found, key != "odd") << key << scoped;
+      SCOPED_TRACE(key + (scoped ? ", inside a read scope" : ", outside a read scope"));
+      EXPECT_TRUE(store->HasKey(key));
+      EXPECT_EQ(store->GetInt(key, -1), ints[k]);
+      EXPECT_EQ(store->GetString(key, "fb"), texts[k]);
+      ASSERT_EQ(slots[k].found, key != "odd");
       if (!slots[k].found) continue;
       const PrefValue& v = slots[k].value;
-      EXPECT_EQ(std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : -1, ints[k]) << key;
-      EXPECT_EQ(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "fb", texts[k]) << key;
+      EXPECT_EQ(std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : -1, ints[k]) << "read by GetMany";
+      EXPECT_EQ(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "fb", texts[k])
+          << "read by GetMany";
     }
   }
 }
